The Wi-Fi panel is awkward to use from the keyboard. Tab visits the add row before the access point rows that stand above it, and a row created later between two others comes last. Return does nothing in the add row. Names are stored while typing, but Escape cannot take a change back, and a name field left blank stays blank although the old name is still stored. Tab should follow the screen, Return should carry the add row forward, Escape should bring back the earlier name, and a field that is left should show the stored name.

The panel edits a map that belongs to the service. `syncRows()` builds rows from that map, edits go back through `setAPName()`, and the resulting `apNamesChanged` runs `syncRows()` again, even while the user is typing. This works well for a mouse user who types one name and leaves. For someone who stays on the keyboard it falls short in four ways, and they belong together because each concerns how focus and keys move through the same fields.

The first is the tab order. Qt puts a widget at the end of its window's focus chain when the widget is created or moved into that window. The constructor makes the add row's fields before it calls `syncRows()`, so the rows join the chain after them, although the rows stand above on screen. A row that `insertWidget` later places at index 1 still goes to the end of the chain, because a layout position has no influence on tab order.

With rows A and C present, Tab today goes through the BSSID field, the add row's name field and the add button, and only then reaches A and C. If B is then named, the screen shows A, B, C, while Tab gives the add row, A, C, B. I want Tab to give A, B, C and then the add row, with each row's name field followed by its remove button.

`QWidget::setTabOrder()` moves its second widget directly behind its first, so I need an anchor that already has the right place in the window. If I started from the first row, the whole panel would be pulled to the end of the chain, behind whatever the settings window builds after it. Instead I hang the rows one after another behind `m_newBssid`, and finally move `m_newBssid` behind the last remove button. The rows then take the place that the BSSID field had, and `m_newName` and `m_add` still follow it.

This work is only needed when a row is made. After the first pass of `syncRows()` the remaining rows are a subset of the names, so `m_rows.size() < names.size()` tells exactly whether the second pass will create one. That matters because `syncRows()` runs for each stored keystroke, and rebuilding the chain each time would be wasteful. Removing a row needs no repair, since the chain simply closes over it. By the end of the second pass `m_rows` has the same sorted keys as the names, so walking that map gives the order on screen.

The second point is Return in the add row. The visible connections cover `textChanged` on both fields and `clicked` on the button, and none covers `returnPressed`. I connect both fields to one handler that calls `addNamedAP()` and then focuses the name field if the BSSID text is valid, or the BSSID field otherwise. After a successful add both fields should be empty, so the empty BSSID counts as invalid and the next pair starts there. An incomplete pair leads to the field that still needs attention. This relies on `addNamedAP()` refusing an incomplete pair and keeping its text, which it probably does, since it is public and the tests call it directly; I still have to confirm that.

The third and fourth points concern the name field of a row. The panel's documented rule is that a blank text writes nothing and that a focused field keeps the text being typed. Suppose "Office" is stored and the user clears the field and presses Tab. The service still holds "Office", but the field is a plain `QLineEdit` with nothing that reacts to losing focus, so it stays blank until some later sync. With the new behaviour, leaving the field compares its text with the stored name and shows "Office" again. The same step covers a trailing space, and a name that was replaced elsewhere while the field had focus.

Connecting to `editingFinished` looks simpler, but it is not enough. Newer Qt versions emit it on focus loss only if the text was edited, so a field that was merely focused while its name changed elsewhere would keep the old text. A small `QLineEdit` subclass in the anonymous namespace handles the focus events directly, and it needs no change to the class declaration. It is also safer than an event filter when the panel is destroyed, because a focused widget can receive a focus-out event from the base destructor, and by then the overrides no longer run.

Escape needs a remembered name, because storing while typing has already overwritten the old one. The field reads the stored name when it gains focus, but only if `isModified()` is false. Qt sets that flag on user input and `setText()` clears it, so it says precisely whether an edit is in progress. Typing "2" after "Office" stores "Office2"; Escape then sets "Office" with signals on, so the ordinary path of an edit writes it back. Today Escape leaves "Office2" both in the field and in the service.

Two reasons for losing focus do not end an edit: opening a menu and switching to another window. Someone may clear the field, look up a name elsewhere and come back to paste it, so the text has to wait as it is. For `PopupFocusReason` and `ActiveWindowFocusReason` I therefore return before restoring anything, and the modified flag stays set, which makes the next focus-in keep the remembered name. If nothing was typed, focus-in reads the current stored name, so a later Escape does not revive an outdated one.

Escape must not be swallowed without need either. The field claims it only when the text was modified and differs from the remembered name; otherwise the event goes on to `QLineEdit` as it does today. A second Escape therefore reaches the window. I also accept the matching `ShortcutOverride`, because a window shortcut on Escape would otherwise take the key before `keyPressEvent` sees it.

Removal needs care because a row that is being dropped may contain the focus. Its key is already gone from the service's map at that point, so `apName()` should give no value and the field leaves its text alone. The field talks only to the manager and its own BSSID, never to `m_rows`, which `syncRows()` may be iterating at that moment. Restoring the text on focus loss happens under a `QSignalBlocker`, for the same reason that `syncRows()` uses one: text from the service must not come back as if it had been typed.

Tests should follow `nextInFocusChain()` from the first row with three names, one of them added between two existing rows, and check that the add row comes after the last remove button. They should press Return with a complete pair, with a missing name and with an invalid BSSID, checking the focus each time. For a row, they should pin that Escape restores both the field and the stored name, that a blank field shows the stored name after a Tab, and that the same blank text survives a focus loss with the popup reason. The existing rule that a focused field keeps a trailing space must continue to hold.

@@ -4,6 +4,8 @@
  * resulting apNamesChanged runs syncRows() again, even while the user is typing. m_rows and
  * m_rowsLayout describe the same rows and must change together. The add row stands apart:
  * updateAddRow() checks its two fields on each text change, and addNamedAP() stores the pair.
+ * For the keyboard, the tab order runs through the rows as on screen and then the add row, and each
+ * row's NameField handles Escape and shows the stored name again when it is left.
  */
 #include "settings/widgets/panels/WiFiPanel.h"
 
@@ -12,8 +14,10 @@
 #include "views/TextStyles.h"
 #include "widgets/WiFiManager.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -42,6 +46,73 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// The name field of one row. Names are stored while typing, so the field remembers the name from
+// before the edit for Escape, and shows the stored name again once it is left.
+class NameField final : public QLineEdit
+{
+public:
+    NameField(WiFiManager& manager, const QString& bssid, QWidget* parent)
+        : QLineEdit(parent)
+        , m_manager(manager)
+        , m_bssid(bssid)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Still modified means that a menu or another window only interrupted the edit.
+        if (!isModified())
+            m_nameBefore = m_manager.apName(m_bssid);
+        QLineEdit::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        setModified(false);
+        // No name is stored any more when the focus leaves because the row is being removed.
+        const std::optional<QString> stored = m_manager.apName(m_bssid);
+        if (stored && text() != *stored) {
+            const QSignalBlocker blocker(this);
+            setText(*stored);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takesBack(*event)) {
+            // Signals stay on, so the earlier name is stored like a typed one.
+            setText(*m_nameBefore);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // With nothing to take back, Escape is left to the window.
+    bool takesBack(const QKeyEvent& event) const
+    {
+        return event.matches(QKeySequence::Cancel) && isModified() && m_nameBefore && text() != *m_nameBefore;
+    }
+
+    WiFiManager& m_manager;
+    const QString m_bssid;
+    std::optional<QString> m_nameBefore;
+};
 
 QLabel* columnTitle(const char* key, QWidget* parent)
 {
@@ -111,6 +182,15 @@
     connect(m_newBssid, &QLineEdit::textChanged, this, &WiFiPanel::updateAddRow);
     connect(m_newName, &QLineEdit::textChanged, this, &WiFiPanel::updateAddRow);
     connect(m_add, &QToolButton::clicked, this, &WiFiPanel::addNamedAP);
+    // addNamedAP() checks the pair itself. A stored pair leaves the BSSID empty, so the next one
+    // starts there; an incomplete pair leads to the field that still needs work.
+    const auto onReturn = [this] {
+        addNamedAP();
+        QLineEdit* next = newAPBssidValid() ? m_newName : m_newBssid;
+        next->setFocus();
+    };
+    connect(m_newBssid, &QLineEdit::returnPressed, this, onReturn);
+    connect(m_newName, &QLineEdit::returnPressed, this, onReturn);
     connect(&m_manager, &WiFiManager::isEnabledChanged, this,
             [this] { m_options->setVisible(m_manager.isEnabled()); });
     connect(&m_manager, &WiFiManager::apNamesChanged, this, &WiFiPanel::syncRows);
@@ -168,6 +248,7 @@
         it->widget->deleteLater();
         it = m_rows.erase(it);
     }
+    const bool makesRows = m_rows.size() < names.size();
     // Keys come sorted (plain string order); new rows go to their place, the rest stay.
     int index = 0;
     // All earlier names have their rows by now, so index is the right place: with rows A and C and
@@ -186,6 +267,19 @@
             row->name->setText(it.value());
         }
     }
+    if (!makesRows)
+        return;
+    // A new row joins the end of the window's tab order, behind the add row. All rows are hung behind
+    // the BSSID field and that field then behind the last row, so the panel keeps its place among
+    // the window's other widgets.
+    QWidget* previous = m_newBssid;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        auto* remove = it->widget->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        setTabOrder(previous, it->name);
+        setTabOrder(it->name, remove);
+        previous = remove;
+    }
+    setTabOrder(previous, m_newBssid);
 }
 
 // Builds a row with an empty name field; syncRows() places it and fills in the stored name.
@@ -206,7 +300,7 @@
     palette.setColor(QPalette::WindowText, Palette::secondaryLabel());
     label->setPalette(palette);
     layout->addWidget(label);
-    row.name = new QLineEdit(row.widget);
+    row.name = new NameField(m_manager, bssid, row.widget);
     row.name->setObjectName(QStringLiteral("apNameLineEdit_") + bssid);
     row.name->setFont(sized(fieldPointSize));
     layout->addWidget(row.name, 1);
